The movie layer tests use a single 2.5 s movie that runs at 24 fps, and its time and end-of-movie checks also use 24 frames a second, both with and without a patch. If the layer used the movie's own rate instead of the patch's, these checks would still pass. Please cover movies and patches whose rates differ, including a patch rate where the end falls on half a frame and a rate changed while the layer is in the patch. Also check where the movie time stops outside the movie, and that the sound keeps its length in a slower patch.

Three rates matter for a movie layer: the movie's own, the patch's, and the fallback used when there is no patch. In the present tests all three are 24. movie2500ms writes rate=24 into the testsrc2 source, frame 48 without a patch is expected at 2.0 s, and in the patch the end flag of the 2.5 s movie starts at frame 60. Those values fit any of the three rates, so the checks cannot tell which one the layer used.

A concrete mix-up shows the gap. Suppose the layer divided the frame by the movie's rate instead of the fallback. With today's movie, frame 48 gives 48 / 24 = 2.0 s and the check passes. With a 12 fps movie the same mistake gives 48 / 12 = 4.0 s, which lies past the end and cannot come out as 2.0. A movie with another rate is therefore the cheapest way to make the check meaningful.

The rule I am pinning down is the one the layer declares: the time is the frame divided by the patch's rate, with 24 when there is none, and the end flag starts at lround(duration × patch rate). The movie's own rate should matter in one place only, the upper limit of the time, which is the duration minus one movie frame.

To get such a movie I give movie2500ms a second parameter for the frame rate, defaulting to 24. The calls that pass only withSound keep building what they build today. Writing a second helper would repeat the ffmpeg arguments, and only the rate inside the testsrc2 string differs between the two. The duration stays at 2.5 s, so the expected values remain easy to work out by hand.

The file name passed to testMovie needs attention. That helper probably reuses a file that already exists under the given name, so two rates sharing one name could silently hand back the wrong movie. I put the rate into the name when it is not 24, which gives movie-2.5s-12fps.mp4. The 24 fps names stay movie-2.5s.mp4 and movie-2.5s-sound.mkv, so files generated earlier still match their contents.

The main new test is a table of four pairs of movie and patch rates. Each pass first applies frame 48 without a patch and expects 2.0 s whatever the movie's rate is, which isolates the fallback. Then the layer goes into a patch with the case's rate, and the test checks one frame inside the movie, the two frames on either side of the end, and a frame far past it.

For the 24 fps movie in a 12 fps patch, frame 18 has to land on 18 / 12 = 1.5 s. Using the movie's rate would give 0.75 s. The end flag has to start at frame 30, while the movie's own count would put it at 60. For the 12 fps movie in a 30 fps patch, frame 45 is again 1.5 s and the end is at frame 75.

The 25 fps patch is there for rounding. 2.5 × 25 is 62.5, and lround takes the half away from zero, so the flag starts at frame 63 and frame 62 is still unmarked. Truncation would mark frame 62 already. None of the other rates in the table leaves a fraction, so without this case a change of rounding would go unnoticed.

The present test asks for the flag at frame 200 but never applies that frame, so nothing says where the time stops. I apply it and expect 2.5 − 1/24 s, and I apply frame −5 and expect 0. In the table the same limit follows the movie: 2.5 − 1/12 s for the 12 fps movie, even in the faster patches. I compare the upper limits with a tolerance of 1e-6, because they are not exact binary fractions.

The frames I pick inside the movie fall on times where both movies have a picture, namely 1.0 s and 1.5 s. That keeps the expectation independent of whether a decoder reports the requested time or the time of the picture it found. I use EXPECT_DOUBLE_EQ in the table because the quotients should be right to within rounding, and a looser tolerance would only hide mistakes.

A rate can also change while the layer is already in the patch. At the end of the existing patch test I set the rate to 12, expect frame 12 at 1.0 s, and expect the flag to begin at frame 30 instead of 60. The last time applied before that is 1.5 s, so a leftover value cannot satisfy the check. This would catch a layer that remembered the rate from the moment it was added.

The sound is the counterpart to all this, since its length belongs to the movie and not to the timeline. I put the layer with sound into a 12 fps patch and ask for the duration again, with the same 0.05 s tolerance as before. If the length were derived from 60 movie frames at the patch's rate, it would come out as 5 s. The WAV export then runs with the layer in that patch and keeps its size check.

@@ -3,7 +3,8 @@
  * testing under a rotated transform. For bitmap layers it covers how imported pictures shrink to
  * the pinned hardware limits or stretch to a fixed size, how content poses are captured and
  * applied, and how pixels are taken from document assets. For movie layers it covers the
- * frame-to-time mapping, the end-of-movie flag and audio export. Hardware limits come from
+ * frame-to-time mapping and the end-of-movie flag, also where the movie's and the patch's frame
+ * rates differ, and audio export. Hardware limits come from
  * KMPlatformSettingsOverride objects built from hardware(), each active for its scope. Log text is
  * matched through ZWLogCapture.
  */
@@ -302,17 +303,22 @@
 
 // --- movie layers
 
-QString movie2500ms(bool withSound)
-{
-    // Builds a 2.5 s, 24 fps, 64 × 36 generated video. The sound variant adds a 22050 Hz sine as a
-    // second input, kept as 16-bit PCM in an .mkv file.
-    QStringList arguments = {"-f", "lavfi", "-i", "testsrc2=size=64x36:rate=24:duration=2.5"};
+QString movie2500ms(bool withSound, int movieRate = 24)
+{
+    // Builds a 2.5 s, 64 × 36 generated video with movieRate frames a second. The sound variant
+    // adds a 22050 Hz sine as a second input, kept as 16-bit PCM in an .mkv file.
+    QStringList arguments = {"-f", "lavfi", "-i",
+                             QStringLiteral("testsrc2=size=64x36:rate=%1:duration=2.5").arg(movieRate)};
     if (withSound)
         arguments += {"-f", "lavfi", "-i", "sine=sample_rate=22050:duration=2.5"};
     arguments += {"-c:v", "libx264", "-preset", "ultrafast"};
     if (withSound)
         arguments += {"-c:a", "pcm_s16le"};
-    return testMovie(withSound ? QStringLiteral("movie-2.5s-sound.mkv") : QStringLiteral("movie-2.5s.mp4"), arguments);
+    // Rates other than 24 are part of the file name, so that movies of different rates never share
+    // a file.
+    const QString rate = movieRate == 24 ? QString() : QStringLiteral("-%1fps").arg(movieRate);
+    const QString name = withSound ? QStringLiteral("movie-2.5s%1-sound.mkv") : QStringLiteral("movie-2.5s%1.mp4");
+    return testMovie(name.arg(rate), arguments);
 }
 
 TEST_F(PictureLayersTest, TheMovieTimeFollowsTheFrameAndTheEndOfTheMovieIsMarked)
@@ -329,6 +335,12 @@
     EXPECT_TRUE(modified.contains(layer->movieNode().get()));
     // Frame 200 is far past the 2.5 s end, yet without a patch no end flag is set.
     EXPECT_EQ(layer->contentTypeAtFrame(200) & VivuMovieLayer::kEndOfMovieCellFlag, 0u);
+    // Applying frame 200 stops the time one movie frame before the end, and a negative frame stops
+    // it at the start.
+    layer->applyValuesAtFrameIndex(200, modified);
+    EXPECT_NEAR(layer->movieNode()->timeInSource(), 2.5 - 1.0 / 24, 1e-6);
+    layer->applyValuesAtFrameIndex(-5, modified);
+    EXPECT_EQ(layer->movieNode()->timeInSource(), 0);
 
     VivuTiledPatch patch;
     // At 24 fps in a patch, the 2.5 s movie lasts 60 frames: frame 36 is 1.5 s, frame 59 is still
@@ -341,6 +353,56 @@
     EXPECT_EQ(layer->contentTypeAtFrame(59) & VivuMovieLayer::kEndOfMovieCellFlag, 0u);
     EXPECT_EQ(layer->contentTypeAtFrame(60) & VivuMovieLayer::kEndOfMovieCellFlag, VivuMovieLayer::kEndOfMovieCellFlag);
     EXPECT_EQ(layer->contentTypeAtFrame(100) & VivuMovieLayer::kEndOfMovieCellFlag, VivuMovieLayer::kEndOfMovieCellFlag);
+
+    // A new rate of the patch counts at once: at 12 fps frame 12 is 1.0 s and the end is frame 30.
+    patch.setFramesPerSecond(12);
+    layer->applyValuesAtFrameIndex(12, modified);
+    EXPECT_EQ(layer->movieNode()->timeInSource(), 1.0);
+    EXPECT_EQ(layer->contentTypeAtFrame(29) & VivuMovieLayer::kEndOfMovieCellFlag, 0u);
+    EXPECT_EQ(layer->contentTypeAtFrame(30) & VivuMovieLayer::kEndOfMovieCellFlag, VivuMovieLayer::kEndOfMovieCellFlag);
+}
+
+// The movie's own frame rate only decides where the time stops; the patch's rate decides the rest.
+TEST_F(PictureLayersTest, TheMovieTimeFollowsThePatchsRateAndNotTheMoviesOwn)
+{
+    struct Case {
+        const char* what;
+        int movieRate;
+        int patchRate;
+        qint64 frame;
+        double time;
+        qint64 endFrame;
+    };
+    // The end is 2.5 s times the patch's rate. At 25 fps that is 62.5, which rounds up to 63.
+    const Case cases[] = {
+        {"movie 12, patch 24", 12, 24, 36, 1.5, 60},
+        {"movie 12, patch 30", 12, 30, 45, 1.5, 75},
+        {"movie 24, patch 12", 24, 12, 18, 1.5, 30},
+        {"movie 24, patch 25: half a frame", 24, 25, 25, 1.0, 63},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto layer = VivuLayer::create<VivuMovieLayer>(QStringLiteral("movie"));
+        ASSERT_TRUE(layer->movieNode()->loadMovieFromPath(movie2500ms(false, c.movieRate)));
+
+        // Without a patch the rate is 24 for every movie.
+        VivuNodeSet modified;
+        layer->applyValuesAtFrameIndex(48, modified);
+        EXPECT_DOUBLE_EQ(layer->movieNode()->timeInSource(), 2.0);
+
+        VivuTiledPatch patch;
+        patch.setFramesPerSecond(c.patchRate);
+        patch.addLayer(layer);
+        layer->applyValuesAtFrameIndex(c.frame, modified);
+        EXPECT_DOUBLE_EQ(layer->movieNode()->timeInSource(), c.time);
+        EXPECT_EQ(layer->contentTypeAtFrame(c.endFrame - 1) & VivuMovieLayer::kEndOfMovieCellFlag, 0u);
+        EXPECT_EQ(layer->contentTypeAtFrame(c.endFrame) & VivuMovieLayer::kEndOfMovieCellFlag,
+                  VivuMovieLayer::kEndOfMovieCellFlag);
+
+        // Far past the end the time stays one frame of the movie, not of the patch, before the end.
+        layer->applyValuesAtFrameIndex(c.endFrame + 100, modified);
+        EXPECT_NEAR(layer->movieNode()->timeInSource(), 2.5 - 1.0 / c.movieRate, 1e-6);
+    }
 }
 
 TEST_F(PictureLayersTest, AMovieLayerHandsOutTheMoviesSound)
@@ -363,6 +425,11 @@
     EXPECT_TRUE(sound->hasAudio());
     // The audio duration is compared with a 0.05 s tolerance rather than exactly.
     EXPECT_NEAR(sound->audioDurationInSecs(), 2.5, 0.05);
+    // A patch at half the movie's frame rate does not make the sound longer.
+    VivuTiledPatch patch;
+    patch.setFramesPerSecond(12);
+    patch.addLayer(sound);
+    EXPECT_NEAR(sound->audioDurationInSecs(), 2.5, 0.05);
     EXPECT_TRUE(sound->writeAudioToFile(folder.filePath(QStringLiteral("b.wav")), &error)) << error.description.toStdString();
     // The file must exceed 2 × 22050 × 2 = 88200 bytes, that is two seconds of 22050 Hz samples at
     // 2 bytes each.
